The dense J^T H J comparison for Hessian pushes covers only the first assembly on an assembler. A Newton solve probably keeps its assembler and starts another assembly on it, where block storage still holds old values. For each lift and assembler pairing in the case table, please check that later assemblies, with shorter and longer block lists, also match their own dense reference.

The existing comparison calls `analyze`, one `begin`, one `lift_hessian_push` and then `assembled`, and compares that single matrix with `J.transpose() * H * J`. Whatever the push reserves there comes from storage that has not been through an earlier assembly. An error that depends on what a slot held before cannot show up in that sequence.

The gap matters because of how the accumulators work. `BlockAccumulator` keeps its storage from one assembly to the next, and `reset` only sets `count` back to 0. It also offers `reserve_overwritten_blocks`, which hands out leftover slots uncleared and relies on the caller to write every row, column and value. The push probably uses that call on at least some paths, though that still has to be checked. If a path skipped a slot, or added into it instead of assigning, a first assembly would still look right because new slots are empty.

Take a push that gives one slot per block, with lists of 60 and then 20 blocks. The second assembly gets slots 0 to 19, which still hold data from the first. Suppose a slot holds 2.0 and the new value is 0.5. A push that wrongly added would leave 2.5 there. The present lines stop after one assembly, where the same mistake gives 0.0 + 0.5 = 0.5 and passes. With the new lines the second comparison sees an error of 2.0, far above the tolerance for references of ordinary size.

I want a separate test and not a loop inside the existing one, so that a failure on a first assembly and a failure on reuse are reported under different names. It runs over `path_cases()`, so every pairing in the table is covered, including any that use the scalar sink instead of block accumulators. Calling `analyze` once and `begin` before each push is the sequence that `Assembler` documents. The counts are 60, 20 and 40: the shorter second list shows whether entries of the first survive, and the third grows again over slots that earlier assemblies may have left behind. Each pass draws its own list and its own `H`, so a matrix that still carried blocks of the previous pass would not match. The points and `J` stay the same, since only the list changes between assemblies.

Both tests need the same comparison, so I move it into a helper beside `assembled`. It keeps the relative tolerance of 1e-12 with a floor of 1, and it keeps the check that the reference is not zero, which matters more for a list of only 20 blocks. The existing test passes `pc.label` as before, while the new one adds the block count so that a failure names the assembly it belongs to. Nothing in the push or the assemblers has to change: `finalize` is documented to build the matrix from the current assembly's blocks, and this test pins that down for lifted blocks.

@@ -93,6 +93,16 @@
     if (auto* b = dynamic_cast<Block12SpMatAssembler*>(&a)) return Mat(b->matrix);
     if (auto* b = dynamic_cast<CoupledScalarAssembler*>(&a)) return Mat(b->matrix);
     return Mat(dynamic_cast<MixedSpMatAssembler&>(a).matrix);
+}
+
+// Compares an assembled matrix with its dense reference; label names the case in a failure.
+void expect_equals_reference(const Mat& K, const Mat& ref, const std::string& label) {
+    const double largest = ref.cwiseAbs().maxCoeff();
+    // The tolerance is relative to the largest reference entry, with a floor of 1, because summing
+    // in a different order changes the rounding.
+    EXPECT_LT((K - ref).cwiseAbs().maxCoeff(), 1e-12 * std::max(1.0, largest)) << label;
+    // Rules out an empty pass in which both matrices are zero.
+    EXPECT_GT(largest, 0.0) << label;
 }
 
 // One row of the table: a layout, a recipe for lifts on it, the assembler to push into, and the
@@ -209,13 +219,30 @@
         a->analyze(layout);
         a->begin(0);
         lift_hessian_push(lift, list, *a, "some_term");
-        const Mat K = assembled(*a, layout.num_dofs());
-        const Mat ref = J.transpose() * H * J;
-        // The tolerance is relative to the largest reference entry, with a floor of 1, because
-        // summing in a different order changes the rounding.
-        EXPECT_LT((K - ref).cwiseAbs().maxCoeff(), 1e-12 * std::max(1.0, ref.cwiseAbs().maxCoeff())) << pc.label;
-        // Rules out an empty pass in which both matrices are zero.
-        EXPECT_GT(ref.cwiseAbs().maxCoeff(), 0.0) << pc.label;
+        expect_equals_reference(assembled(*a, layout.num_dofs()), J.transpose() * H * J, pc.label);
+    }
+}
+
+// An assembler keeps its storage between assemblies, so later pushes can be handed slots that still
+// hold old blocks. Each matrix must come from its own list alone.
+TEST(LiftHessianPush, LaterAssembliesHoldOnlyTheirOwnBlocks) {
+    for (const PathCase& pc : path_cases()) {
+        std::mt19937 rng(13);
+        const StateLayout layout = layout_of(pc.blocks);
+        const std::vector<Lift> members = pc.lifts(rng, layout);
+        const StackedLift lift(members);
+        const Mat J = dense_jacobian(members, layout.num_dofs());
+        std::unique_ptr<Assembler> a = pc.assembler();
+        a->analyze(layout);
+        // A shorter list first, then a longer one, both after the longest.
+        for (int count : {60, 20, 40}) {
+            Mat H;
+            const BlockAccumulator<3, 3> list = random_blocks(rng, lift.num_points, count, H);
+            a->begin(0);
+            lift_hessian_push(lift, list, *a, "some_term");
+            expect_equals_reference(assembled(*a, layout.num_dofs()), J.transpose() * H * J,
+                                    pc.label + ", list of " + std::to_string(count) + " blocks");
+        }
     }
 }
 
